The findings for names with stray quote or list signs at their ends, or with a typographic dash, say what is odd but carry only the rule's general remedy. A name with faults in several places has to be worked out by hand or mended over repeated checks. These findings should state the name to write instead: signs gone from both ends, every such dash turned into "-". Names written in quotes keep their signs. Where the resulting name would be empty, reserved, hold a comma or an invisible character, or come from a name that may be cut, the general remedy should stay.

Both odd_name findings describe a fault without saying what the entry should be called. Each one fills in at, entry and text and leaves remedy unset. In NewFinding an empty remedy means the rule's own, so the user gets one general sentence whatever the name looks like. The text itself is also partial. The sign finding says either "begins with" or "ends with", never both, and the dash finding quotes a single dash.

Take an unquoted entry named {DB–1}, with an en dash. Today the sign finding says that the name begins with "{", and the dash finding says that it has the dash "–" for "-". Neither mentions the closing brace. Someone who follows the first message literally writes DB–1} and is told about the "}" on the next run. With the new lines both findings keep their text and place, and both carry the remedy: write "DB-1" instead.

I put this into the remedy rather than the text, because the text explains the fault and other readers of the output may match it. I also considered attaching a Fix, since the invisible characters in names get one. A fix here would rename an entry that applications may already look up under its odd name, and the rule's row states which kinds of fixes its findings may have, which I would have to check and probably change elsewhere. A sentence that names the result leaves the decision to the person.

The mended name comes from one function that both findings call, so two findings about one entry cannot recommend different names. It replaces dashes first and strips signs afterwards, and this order matters. A leading en dash becomes "-", and leading_sign probably counts "-" at the start of a name as a sign. Stripping first would turn –DB into -DB, a name that the next check would report again. In the chosen order the result is DB. A dash at the end, as in DB–, simply becomes DB-.

Quoted names need separate treatment. The sign finding is probably reserved for unquoted names, because signs inside quotes can be intended, while the dash finding handles quoted names explicitly. The remedy for a quoted name therefore changes only its dashes: "[A–B]" in quotes leads to "[A-B]", with the brackets kept.

Some mended names would be bad advice. The name 'KZ' in single quotes would become KZ, which is a leading part of the reserved name KZCISYSTEMVARIABLES, and an entry called that ends every lookup. For it the remedy stays empty, as it is today, and the general one appears. is_reserved also accepts an empty name, so a name made only of signs takes the same path. A result with a comma, such as A,B from [A,B], would recommend a name that has a fault of its own, and so would one with an invisible character. A name of exactly longest_token characters may have been cut, so its mended form is not a name to recommend either.

The mended name may already belong to another entry. I do not search for that here, because a scan over all entries for each finding would be slow in a large file, and the duplicate rule tells of it once the name is changed. Building the remedy costs a few small string operations per finding, comparable to the text that is already built eagerly beside it, so I keep the direct form of add. All three loops end because each step shortens the name.

Tests should pin down that both findings for {DB–1} recommend DB-1, that a name with several dashes has each of them replaced, that –DB gives DB, and that a quoted name keeps its brackets. They should also cover the cases where the rule's own remedy remains: a name of signs alone, 'KZ', and [A,B]. The texts and places of the findings should be asserted alongside, since they must not move.

@@ -57,6 +57,21 @@
   for (const std::string_view sign : typographic_signs)
     if (name.ends_with(sign)) return sign;
   return {};
+}
+
+// What is left of a name without the signs around it; empty when it has only signs.
+std::string_view without_signs(std::string_view name) {
+  while (!leading_sign(name).empty()) name.remove_prefix(leading_sign(name).size());
+  while (!trailing_sign(name).empty()) name.remove_suffix(trailing_sign(name).size());
+  return name;
+}
+
+// The name with a "-" for each foreign dash.
+std::string with_plain_dashes(std::string_view name) {
+  std::string plain(name);
+  for (std::string_view dash = foreign_dash(plain); !dash.empty(); dash = foreign_dash(plain))
+    plain.replace(static_cast<std::size_t>(dash.data() - plain.data()), dash.size(), "-");
+  return plain;
 }
 
 class NameRules {
@@ -180,7 +195,8 @@
     findings_.add(Rule::odd_name, {.at = entry.at + static_cast<Offset>(at),
                                    .entry = name,
                                    .text = (first ? "begins with " : "ends with ") + quoted(sign) +
-                                           ": the entry is found only by a name with it"});
+                                           ": the entry is found only by a name with it",
+                                   .remedy = remedy_of_odd_name(entry, name)});
   }
 
   void report_foreign_dash(const Entry &entry, std::string_view name) {
@@ -193,7 +209,23 @@
                   {.at = entry.at + static_cast<Offset>(at),
                    .entry = name,
                    .text = "has the dash " + quoted(dash) +
-                           " for \"-\": the entry is found only by a name with it"});
+                           " for \"-\": the entry is found only by a name with it",
+                   .remedy = remedy_of_odd_name(entry, name)});
+  }
+
+  // Tells the name to write instead, without any foreign sign or dash; empty, which keeps the
+  // rule's own remedy, where that name would be at fault itself or may be cut.
+  static std::string remedy_of_odd_name(const Entry &entry, std::string_view name) {
+    // Dashes come first: one at the start becomes a "-", which is a foreign sign there.
+    const std::string dashed = with_plain_dashes(name);
+    // Signs in quotes may be meant, and are not reported.
+    const std::string_view plain =
+        entry.quoted ? std::string_view(dashed) : without_signs(dashed);
+    // An empty name counts as reserved, too.
+    if (entry.name_length == longest_token || is_reserved(plain) ||
+        plain.find(',') != plain.npos || !odd_character(plain).empty())
+      return {};
+    return "write " + quoted(plain) + " instead";
   }
 
   static Rule rule_of_odd(const Entry &entry, std::string_view odd) {
